The sort tests compare element values only, so a sort that loses one of two equal elements and keeps the other twice still passes. Sorting part of an array is tested with a single nine-element input, and the median choice with a small table and one argument order. I want the tests to prove that a sort keeps every stored pointer exactly once, that a partial sort of small and large ranges leaves the elements outside in place, and that the median is right for ties and any argument order. Sort failures on the generated inputs should say which kind of input failed.

The elements of a VVarArray are untyped pointers, and SortRange is documented to sort them in place without being stable. The tests look at the result through IntArray::Sorted, which dereferences each pointer and returns plain ints. SortsEveryShapeOfInput compares that vector with a std::sort of the input, so it checks the sequence of values. It says nothing about which pointers the array holds.

That gap matters most for equal values. Take an input of two elements, {3, 3}, and suppose a faulty partition writes the first pointer into both slots. Sorted returns {3, 3}, the expected vector is {3, 3}, and the present check passes although one element is gone. The input with many duplicates draws its numbers from rng() % 5, so at n = 1000 at most five distinct values fill the array. That is where such a fault is likeliest, and it is also where the value comparison is weakest.

The consequence in the program would be worse than a wrong order. StrBufArray owns the StrBufs whose pointers it keeps, and its Sort probably goes through SortRange. A pointer held twice there would probably mean one StrBuf freed twice and another never freed. So the tests should state that a sort only rearranges the pointers it was given.

I add HoldsEachPointerOnce to IntArray for this. It collects the pointers now in the array and the addresses of the elements in values, sorts the first list by address, and compares the two. The addresses in values are ascending already, because a vector is contiguous. For the faulty {3, 3} case the held list contains the address of values[0] twice, while the other list contains the addresses of values[0] and values[1], so the function returns false.

I sort with std::less<const void*> rather than the default comparison, because std::less guarantees a total order over pointers even when they do not belong to one array. A broken sort might leave any pointer in a slot, and the check should still be well defined then. This needs the <functional> header. std::is_permutation would be shorter, but it can take quadratic time, and the largest input has 5000 elements.

I do not compare the order of equal elements within the sorted range. SortRange is declared as not stable, so two equal elements may come out either way round, and a test that fixed their order would reject correct behaviour. Values in order plus each pointer held once is the full contract inside the range.

The second weakness is the partial sort. SortsOnlyTheGivenRange sorts six or seven elements at most by its shape: the call is SortRange(1, 7) on nine elements, so seven take part. A range that short probably never leaves the simple path for small inputs, since the header mentions a straight insertion sort beside the quicksort. An error in the offset arithmetic of the partitioning would show only with a nonzero first and a larger count, and SortsEveryShapeOfInput always passes 0 as first.

I therefore want the generated inputs in the range test as well. At present they are built inside the loop of SortsEveryShapeOfInput, which means copying about fifteen lines or moving them out. I move them into InputShapes, which takes the size and the generator by reference. The existing test keeps its seed of 7 and draws numbers in the same sequence, so it runs on the same inputs as today.

While moving them I give each input a name in a small Shape struct. Today a failure prints only n, and five different inputs share each n, so the reader has to work out from the vectors which one failed. The names replace the trailing comments such as "many duplicates", and they go into the failure message. The comment that explains the rise and fall for n = 6 moves along with its loop.

The new range test builds inputs of n + 6 elements and sorts n of them starting at index 3, which leaves three elements outside on each side. With the reversed input and n = 2, the eight values are 7, 6, 5, 4, 3, 2, 1, 0. SortRange(3, 2) must give 7, 6, 5, 3, 4, 2, 1, 0. The elements before the range are larger than all those in it and the ones after are smaller, so a sort that reaches one position too far on either side changes the result.

Outside the range, stability is no excuse: those elements must not move at all. I compare their pointers with the addresses the constructor put there, through a one-line accessor, Original. Comparing values alone would miss a swap of two equal neighbours across the boundary, which the input with many duplicates makes quite possible. The counts include 0 and 1, where the whole array must stay as it was.

The third weakness is MedianOfThree, which the sort probably uses to choose its pivot. The existing loop always passes the positions 0, 1, 2, and its comment on ties names just two triples, three equal values and 1, 1, 2. A triple such as 0, 1, 0, where the first and last are equal, has the median 0, so positions 0 and 2 are right and position 1 is wrong. Also, calling with positions in another order, say 2, 0, 1, could reveal a function that returns an argument's rank instead of the argument.

I cover this by counting t from 0 to 26 and reading it as three base-3 digits, which yields every triple of the values 0, 1 and 2, and so every ordering and every pattern of ties. For each triple std::next_permutation runs through the six orders of the positions. The check is on the value at the returned position, since with ties several positions are correct. The table stays, because it fixes the exact position for its cases, and that is a stricter promise than mine.

I considered comparing the returned position with a reference implementation of the median, but that would fix tie choices nobody has promised and repeat the logic under test. Sorting a copy and taking its middle element is independent of it. I assert that the position lies between 0 and 2 before using it as an index, so a wild result fails cleanly instead of reading outside the vector. The test file alone changes, and every existing check remains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +38,53 @@
             out.push_back(*static_cast<int*>(Get(i)));
         return out;
     }
+    // The address that the constructor put at the index.
+    const int* Original(int i) const { return &values[i]; }
+    // Compares addresses: if one of two equal elements were lost and the other held twice, the
+    // values alone would not show it.
+    bool HoldsEachPointerOnce() const {
+        std::vector<const void*> held, put;
+        for (int i = 0; i < Count(); ++i)
+            held.push_back(Get(i));
+        for (const int& x : values)
+            put.push_back(&x);
+        std::sort(held.begin(), held.end(), std::less<const void*>());
+        return held == put;
+    }
     // Mutable because Compare is const and still has to count.
     mutable long compares = 0;
 
 private:
     std::vector<int> values;
 };
+
+// One input of the sort tests; the name goes into the failure message.
+struct Shape {
+    const char* name;
+    std::vector<int> values;
+};
+
+// The inputs of n elements. The random numbers come from rng, so the caller's seed fixes them.
+std::vector<Shape> InputShapes(int n, std::mt19937& rng) {
+    std::vector<Shape> shapes;
+    std::vector<int> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = i;
+    shapes.push_back({"sorted", v});
+    std::reverse(v.begin(), v.end());
+    shapes.push_back({"reversed", v});
+    for (int& x : v)
+        x = static_cast<int>(rng() % 5);
+    shapes.push_back({"many duplicates", v});
+    for (int& x : v)
+        x = static_cast<int>(rng());
+    shapes.push_back({"random", v});
+    // Rises and then falls: n = 6 gives 0, 1, 2, 3, 2, 1.
+    for (int i = 0; i < n; ++i)
+        v[i] = i < n / 2 ? i : n - i;
+    shapes.push_back({"organ pipe", v});
+    return shapes;
+}
 
 } // namespace
 
@@ -113,34 +155,35 @@
     }
 }
 
+TEST(VVarArray, MedianOfThreeHoldsForEveryTieAndArgumentOrder) {
+    // The base-3 digits of t run through every triple of the values 0, 1 and 2.
+    for (int t = 0; t < 27; ++t) {
+        std::vector<int> v = {t / 9, t / 3 % 3, t % 3};
+        IntArray a(v);
+        std::vector<int> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> at = {0, 1, 2};
+        do {
+            int m = a.MedianOfThree(at[0], at[1], at[2]);
+            ASSERT_TRUE(m >= 0 && m <= 2) << m;
+            // With ties several positions are correct, so the value there is checked.
+            EXPECT_EQ(sorted[1], v[m]) << "t=" << t << " at " << at[0] << at[1] << at[2];
+        } while (std::next_permutation(at.begin(), at.end()));
+    }
+}
+
 TEST(VVarArray, SortsEveryShapeOfInput) {
     // The fixed seed yields the same numbers in every run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::vector<int> sizes = {0, 1, 2, 6, 7, 8, 40, 41, 100, 1000, 5000};
     for (int n : sizes) {
-        std::vector<std::vector<int>> inputs;
-        std::vector<int> v(n);
-        for (int i = 0; i < n; ++i)
-            v[i] = i;
-        inputs.push_back(v); // sorted
-        std::reverse(v.begin(), v.end());
-        inputs.push_back(v); // reversed
-        for (int& x : v)
-            x = static_cast<int>(rng() % 5); // many duplicates
-        inputs.push_back(v);
-        for (int& x : v)
-            x = static_cast<int>(rng());
-        inputs.push_back(v);
-        // Rises and then falls: n = 6 gives 0, 1, 2, 3, 2, 1.
-        for (int i = 0; i < n; ++i)
-            v[i] = i < n / 2 ? i : n - i; // organ pipe
-        inputs.push_back(v);
-        for (const auto& in : inputs) {
-            IntArray a(in);
+        for (const Shape& in : InputShapes(n, rng)) {
+            IntArray a(in.values);
             a.SortRange(0, a.Count());
-            std::vector<int> want = in;
+            std::vector<int> want = in.values;
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(want, a.Sorted()) << "n=" << n;
+            EXPECT_EQ(want, a.Sorted()) << in.name << " n=" << n;
+            EXPECT_TRUE(a.HoldsEachPointerOnce()) << in.name << " n=" << n;
         }
     }
 }
@@ -151,6 +194,28 @@
     IntArray a({9, 5, 4, 3, 2, 1, 0, 8, -1});
     a.SortRange(1, 7);
     EXPECT_EQ((std::vector<int>{9, 0, 1, 2, 3, 4, 5, 8, -1}), a.Sorted());
+}
+
+TEST(VVarArray, SortsRangesOfEveryShapeAndLeavesTheRestInPlace) {
+    std::mt19937 rng(7);
+    // Elements left outside the range on each side.
+    const int margin = 3;
+    for (int n : {0, 1, 2, 7, 41, 1000}) {
+        for (const Shape& in : InputShapes(n + 2 * margin, rng)) {
+            IntArray a(in.values);
+            a.SortRange(margin, n);
+            std::vector<int> want = in.values;
+            std::sort(want.begin() + margin, want.begin() + margin + n);
+            EXPECT_EQ(want, a.Sorted()) << in.name << " n=" << n;
+            EXPECT_TRUE(a.HoldsEachPointerOnce()) << in.name << " n=" << n;
+            // By address, since a swap of equal elements across the border keeps the values.
+            for (int i = 0; i < margin; ++i) {
+                int after = margin + n + i;
+                EXPECT_EQ(a.Original(i), a.Get(i)) << in.name << " n=" << n;
+                EXPECT_EQ(a.Original(after), a.Get(after)) << in.name << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST(VVarArray, EqualElementsTakeOnePassAndNoRecursion) {
